A station without a class table can keep years of 1000 mm or more, which belong to none of the summary's ten classes. The generated shares then add up to less than 1 without explanation. For a written series, the printed summary should say how many such years it holds.

seriesSummarised prints whatever summaryText returns for the years, class counts, class table and total, and then flushes. The generated row is each class count divided by the years, and the classes end at 1000 mm. Under the stratified quota rule, a station without a class table accepts every year, including those of 1000 mm or more. Such a year counts towards the years and the mean but towards no class, so the generated row falls short of 1 and the reader cannot tell why.

Take a written series of 30 years whose class counts sum to 27. At present the generated shares stand for 27 of the 30 years, and nothing accounts for the other three. With the change, the same summary is followed by "years in no class (1000 mm or more): 3 of 30". If the counts sum to 30, beyondClassesText returns an empty string and the output is what it is now.

I keep this out of summaryText. A test calls that function directly with loose counts, and its text should stay as it is. It also receives only numbers, so it cannot tell a complete series from one that was skipped or given up. SeriesSummary has the written flag, and that flag matters: a skipped series can carry counts over from the series before, so the difference between its years and its counts says nothing about heavy rain. The helper therefore returns nothing unless written is true. It also returns nothing when the difference is zero or negative.

The note goes before std::flush, so it leaves with the rest of the summary, and settled() still runs before any of the printing. Under the capped rule, years of 1000 mm or more are rejected, so those runs should print no extra line. A test should pin down three summaries passed to seriesSummarised: a written one with counts below the years, which gets the line with the right numbers; a written one with full counts, which gets no line; and an unwritten one with low counts, which also gets none.

@@ -26,6 +26,22 @@
     text += "\tobserved\n";
     return text;
 }
+
+namespace {
+
+// The line on a written series' years that no class holds, which leave its generated shares short
+// of 1; empty when there are none. A series not written gets no line: its counts may be partial or
+// carried over from the series before, so the years they lack say nothing of its rain.
+std::string beyondClassesText(const SeriesSummary& summary) {
+    if (!summary.written) return {};
+    int beyond = summary.years;
+    for (const int count : summary.classCounts) beyond -= count;
+    if (beyond <= 0) return {};
+    return "years in no class (1000 mm or more): " + std::to_string(beyond) + " of " +
+           std::to_string(summary.years) + '\n';
+}
+
+}  // namespace
 
 void SeriesPrinter::seriesProgress(int index, int accepted, std::uint64_t candidates) {
     if (progress_ != nullptr) progress_->seriesProgress(index, accepted, candidates);
@@ -64,7 +80,7 @@
     // longer reports the series as unwritten.
     if (interrupts_ != nullptr) interrupts_->settled();
     out_ << summaryText(summary.years, summary.classCounts, station_->classes, summary.totalSum)
-         << std::flush;
+         << beyondClassesText(summary) << std::flush;
 }
 
 void SeriesPrinter::warning(std::string_view message) { diagnostics_.warning(message); }
